Text in the two footer rows is not always readable when it outgrows its place. In the timeline's footer, the count of hidden occurrences gets a fixed width, so a number with several digits can lose its outer edges. In the footer of a previewed day, a narrow width lets the "Scroll for later meetings" hint run over the hours, and hours wider than the row are cut without any sign. The hidden count should show in full and be clickable where it is drawn. The hours should take precedence over the hint, and shortened text should look shortened.

Both problems have the same cause: a string is drawn into a rectangle that nobody compared with the string's width. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so a string that is too wide loses its ends silently. Two strings drawn into the same band with opposite alignments simply meet in the middle. Neither case fails visibly in code, and the reader of the widget is left with a wrong or unreadable text.

The hidden-occurrence piece is built with a rectangle `20 * scale` wide, whatever `hiddenIDs.size()` is. Its text is a plus sign and the number, and `paint` draws it centred in a semibold copy of the regular font. A single digit is probably comfortable in 20 points, but two digits are probably already too wide at this weight, and three digits certainly ask for more. Because the text is centred, the clipping takes part of the plus sign and part of the last digit, which is the digit that matters.

I want the rectangle to follow the text, with `20 * scale` kept as the minimum. Suppose "+12" measures 24 points at scale 1. The present rectangle is 20 wide, so about 2 points disappear on each side. With the new width, the larger of 20 and 24 + 1, the piece is 25 wide and the count is whole. For "+3", supposing it measures 17, the larger of 20 and 18 is still 20, so such a small count keeps its size. The extra point is a tolerance against rounding between measuring and drawing.

The measurement has to use the font that is drawn. The regular metrics would be an easy choice, but semibold digits can be wider, and the result could again be slightly too small. At present the semibold font is made inside the `paint` case. I move that into a small helper, `countFont`, which both `items` and `paint` call, so a later change of weight cannot separate the two. An alternative is to pass `Qt::TextDontClip`, but then the digits would spill over a neighbouring piece, and the click area would still be narrower than the text.

Widening the item rather than only its painting is also right for the pointer. The rectangle of a `FooterItem` is documented as the place where the piece is drawn and so where it takes clicks, and the timeline scene walks the same `items()`. The other trailing pieces are probably placed by rectangle width, so they should move over by themselves, but I still have to check that placement. The tooltip and the accessibility label already carry the full count and need no change.

The previewed day's row has the second problem. `TimeRangeFooter::paint` draws `text()` left-aligned and `laterHint()` right-aligned, both into the whole `band`, without measuring either. Take a width of 150 at scale 1, and suppose the hours measure 64 and the hint 128. The hint then starts at 22 and covers the hours from 22 to 64. The hours are what this row exists for, so the secondary hint must not damage them.

I therefore settle the hours first and give the hint the room that remains after them and a gap of `6 * scale`. In the example that room is 150 - 64 - 6 = 80, so the hint is shortened at its end with an ellipsis. At a width of 300 the room is 230, and both texts appear whole in their present places. The boundary is the one spot where a hint that does not yet overlap changes: if less than the gap separates it from the hours, it is now shortened as well.

Shortening needs a lower limit, because a lone ellipsis or a single letter says nothing about scrolling. `fittedHint` returns an empty string once the room is smaller than the hint's first word plus an ellipsis. At a width of 100 the room is 30, and if "Scroll…" measures about 40, no hint is drawn. I take the first word from the hint itself rather than writing it out a second time, so new wording needs no second change. Hiding the hint as soon as it does not fit whole would be simpler, but it would give up a useful cue at moderate widths.

If the hours alone are wider than the band, they are clipped today, and "09:00–17:00" could end as what looks like a complete but different time. Eliding them to the width makes the cut recognisable. The room for the hint is then zero or less in practice, so the hint disappears without a separate condition. I considered dropping the "Last-known" prefix first, but it warns that the schedule is not verified, so it should not vanish quietly.

A test should pin down that a footer with twelve hidden ids has a piece at least as wide as its text in the semibold font, and that a one-digit count still gives `20 * scale`. For the previewed day, a test can paint into an image and compare the strip holding the hours with and without `laterMeetings` at a narrow width; the two strips must be equal. At a wide width the hint should still appear at the right edge. The comments that describe this row should also say that its texts are fitted to the width.

@@ -4,7 +4,7 @@
  * moment into plain fields, items turns those fields into positioned pieces, and both painting and
  * hit testing call items afresh, so no layout is stored. A piece that was hit goes by its kind to
  * activate, which reaches the live model through the Actions it is given. The second row has no
- * clickable pieces and draws its text directly.
+ * clickable pieces: its paint fits the hours and the hint to the width and draws them directly.
  */
 #include "TimelineViews/TimelineFooter.h"
 #include "AppModel/EventActivation.h"
@@ -36,6 +36,25 @@
 
 const QString freeNowText = QStringLiteral("Free now");
 const QString divider = QStringLiteral("\u2502");
+
+// The font of the hidden count. items measures with it and paint draws with it, so the piece is
+// never narrower than its text.
+QFont countFont(const QFont& regular)
+{
+    QFont semibold = regular;
+    semibold.setWeight(QFont::DemiBold);
+    return semibold;
+}
+
+// The hint as it fits into `room`: whole, or shortened at its end, or empty once there is no room
+// for its first word and the ellipsis, because less than that tells the reader nothing.
+QString fittedHint(const QString& hint, const QFontMetricsF& measure, double room)
+{
+    const QString shortest = hint.section(u' ', 0, 0) + QStringLiteral("\u2026");
+    if (room < measure.horizontalAdvance(shortest))
+        return {};
+    return measure.elidedText(hint, Qt::ElideRight, room + 0.5);
+}
 
 // activateEvent may hand back no task, in which case nothing is left to run. A returned task is
 // moved into QCoro's connect with the owner as context; the callback is empty because no result is
@@ -147,9 +166,13 @@
     }
     if (!hiddenIDs.isEmpty()) {
         const QString count = QString::number(hiddenIDs.size());
+        const QString label = QStringLiteral("+") + count;
+        // A count of several digits can outgrow the usual 20 points, and drawText would clip it at
+        // the rectangle, so the piece widens with it. The extra point is for rounding.
+        const double labelWidth = QFontMetricsF(countFont(font())).horizontalAdvance(label) + 1;
         trailing.push_back({.piece = FooterPiece::hiddenOccurrences,
-            .rect = QRectF(0, 0, 20 * scale, height),
-            .text = QStringLiteral("+") + count,
+            .rect = QRectF(0, 0, std::max(20 * scale, labelWidth), height),
+            .text = label,
             .tooltip = count + QStringLiteral(" hidden occurrences; choose any meeting"),
             .accessibilityLabel = count + QStringLiteral(" hidden occurrences; open chooser"),
             .clickable = true});
@@ -254,12 +277,9 @@
             }
             text(item.rect, item.text, ink, Qt::AlignHCenter, regular);
             break;
-        case FooterPiece::hiddenOccurrences: {
-            QFont semibold = regular;
-            semibold.setWeight(QFont::DemiBold);
-            text(item.rect, item.text, ink, Qt::AlignHCenter, semibold);
-            break;
-        }
+        case FooterPiece::hiddenOccurrences:
+            text(item.rect, item.text, ink, Qt::AlignHCenter, countFont(regular));
+            break;
         case FooterPiece::lastKnownWarning:
         case FooterPiece::feedback:
             TimelineSymbols::paint(painter, item.symbol, item.rect.adjusted(2, 1, -2, -1), ink);
@@ -334,7 +354,8 @@
 QFont TimeRangeFooter::font() const { return TimelineTypeface::systemFont(10 * scale, FontWeight::regular); }
 
 // Draws in footer coordinates from (0, 0), so the caller has to move the painter to the footer's
-// place first.
+// place first. The hours take precedence: the hint gets only the room they leave, so the two never
+// overlap.
 void TimeRangeFooter::paint(QPainter& painter) const
 {
     const QColor ink = TimelineEffects::withOpacity(Color::fromInk(timelineInk(appearance)), 0.8);
@@ -343,10 +364,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Hours wider than the band end in an ellipsis: merely clipped, they could read as another time.
+    const QFontMetricsF measure(font());
+    const QString hours = measure.elidedText(text(), Qt::ElideRight, width + 0.5);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, hours);
     if (laterMeetings) {
+        // At width 150 and scale 1, hours 64 wide leave the hint 150 - 64 - 6 = 80.
+        const double room = width - measure.horizontalAdvance(hours) - 6 * scale;
         painter.setPen(TimelineEffects::withOpacity(ink, 0.7));
-        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, laterHint());
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, fittedHint(laterHint(), measure, room));
     }
     painter.restore();
 }
